The toolbar pictures are drawn in code so that they look the same on every desktop, but they do not. Each picture exists only at 20 by 20 pixels, so it is blurred on a screen with a scale of 2 or 3. The digits of the numbered list and the letter of the text colour button also change with the desktop's font.

Make the pictures sharp at scales 1, 2 and 3, and make those digits and that letter independent of fonts. They may look slightly different from today. A button that asks for more than 20 pixels may show a larger picture.

`drawnIcon` creates one `QPixmap pixmap(20, 20)`, draws the requested glyph into it and returns `QIcon(pixmap)`. The icon therefore holds a single raster of 400 pixels, and nothing in it tells Qt that a denser version could be drawn. The report view passes the result straight to `setIcon`, so whatever the icon holds is all that a button can show.

On a screen with a device pixel ratio of 2, a 20 by 20 button picture covers 40 by 40 physical pixels. The icon can offer only 400 pixels for those 1600, so they have to be stretched, and thin lines such as the 1.6 wide ink strokes become soft. At a ratio of 3 the same 400 pixels have to cover 3600. The shapes themselves are not the problem, because they are given as floating-point coordinates and can be drawn at any density.

The second cause is text. `NumberedList` and `TextColor` both start from `p.font()`, change its pixel size and call `drawText`. A painter on a fresh pixmap starts with the application's default font, which normally follows the desktop. The pixel size is fixed at 7 for the digits and 14 for the letter, but the family is not, so stroke weight, width and vertical position all depend on the machine. That defeats the purpose of drawing the pictures in code.

For the density I separate the drawing from the creation of the pixmap. `drawGlyph` takes a painter and a glyph and contains the existing switch, while `drawnIcon` calls it once for each ratio in `kPixelRatios`, which are 1, 2 and 3. Each pixmap has a side of `kSide * ratio` pixels and gets its device pixel ratio set before the painter is opened. Qt then maps the painter's coordinates so that the drawing area is still 20 by 20 units, and the numbers in the cases need no conversion.

The alternative is a custom `QIconEngine` that draws on demand at the exact size requested. It would serve fractional scales better, but it would also have to produce the greyed picture of a disabled button, which `QIcon` derives by itself from ordinary pixmaps. Three pixmaps keep that behaviour without any extra code. The cost is three small drawings per icon instead of one, which is negligible for a toolbar.

Take `Bullets` as an example. Its first row runs from (8, 4.5) to (18, 4.5). Today it exists only in a pixmap 20 pixels wide, so it spans 10 pixels of the raster whatever the screen is. With the new code the ratio 2 pixmap is 40 pixels wide, and the same row runs from pixel position 16 to 36 with a stroke 3.2 pixels thick. The ratio 1 pixmap is drawn with the same calls as today, so this glyph does not change on an ordinary screen.

For the digits I use strokes built by `digitPath`. The box of the first digit is now `QRectF(1, 1, 6, 7)`, whose middle is (4, 4.5), and the height of the glyph inside it depends on the font. The new path is centred on that same point and runs from y = 2.5 to y = 6.5. With a pen 1 unit wide and square caps, its ink covers y from 2 to 7. The third digit is centred at y = 16.5 and its ink ends at 19, so it still fits in the picture, and the gap between neighbouring digits is 1 unit.

The half-unit positions are deliberate. At ratio 1 a stroke of width 1 centred on 2.5 covers the pixel from 2 to 3 exactly, so antialiasing does not smear it over two rows. At ratios 2 and 3 its edges also fall on whole pixels. Digits this small need that more than they need curves, so I give them square corners. The digits 2 and 3 differ only in the side of the lower vertical stroke, and they share the rest of the path.

The digits need a thinner pen than the rows beside them, and a pen change lasts for the rest of the case. I therefore draw the three rows first, with the initial ink pen, and set the digit pen afterwards. The rows begin at x = 8 with a round cap reaching 7.2, and the digits end at x = 6, so nothing overlaps and the new order does not affect the picture.

The letter on the text colour button becomes two legs meeting at (10, 2.5), with feet at y = 12.5 and a crossbar at y = 9. A pen 2.2 wide stands in for the bold weight. Its round join puts the top of the ink at 1.4, and the round caps put the bottom at 13.6. The colour bar starts at 15.5, so a clear gap remains whatever fonts are installed. The bar is drawn with `fillRect`, which ignores the pen.

Requests that match none of the three sizes need some thought. At a scale of 1.5 a 20 unit picture needs 30 pixels, and `QIcon` can now shrink the 40 pixel version instead of enlarging the 20 pixel one, which gives a better though not perfectly sharp result. A button on an ordinary screen with an icon size of, say, 24 may now receive a 24 pixel picture reduced from 40, where today it gets 20 pixels. Whether that happens probably depends on how the Qt version in use weighs size against pixel ratio. A request for 20 pixels at ratio 1 still gets the 20 pixel drawing.

A few comments have to follow the code. The one above the function speaks of a transparent pixmap and of font changes, neither of which belongs to `drawGlyph`, and the text row comment gives its spacing in pixels, which is now true only at ratio 1, so it should say units. I also call `p.end()` before handing each pixmap to `addPixmap`, so that the icon takes a finished pixmap and not one that is still being painted on.

A test should check, for every `ToolbarGlyph` value, that `availableSizes()` contains 20 by 20, 40 by 40 and 60 by 60, and that `pixmap(20, 20)` is 20 pixels wide on an ordinary screen. For `NumberedList` and `TextColor` it should draw the icon under two different application fonts and compare the images, which must be identical. How the digits and the letter look still has to be judged by eye at each of the three ratios.

@@ -1,4 +1,5 @@
-// The drawing of each picture of the report view's editing toolbars.
+// The drawing of each picture of the report view's editing toolbars. The pictures are made of
+// strokes and fills only, never of text, so the fonts of the desktop have no influence on them.
 #include "app/report_toolbar_icons.h"
 
 #include <QPainter>
@@ -7,32 +8,62 @@
 
 namespace revalor::app {
 
-// Starts from a transparent pixmap with an ink pen and no brush, so shapes stay hollow until a
-// case sets one. Pen, brush and font changes last until the end of the call, which makes the order
-// of drawing within a case matter.
-QIcon drawnIcon(ToolbarGlyph glyph) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The side of the square that every picture is drawn in. One unit is one pixel on an ordinary
+// screen and several on a denser one.
+constexpr int kSide = 20;
+
+// The device pixel ratios that each picture is drawn for. QIcon scales down from the next larger
+// one for a ratio in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The strokes of a digit from 1 to 3, 4 units high around `middle`. With a middle at a whole x and
+// a half y, and a pen 1 unit wide, the strokes cover whole pixels and stay crisp.
+QPainterPath digitPath(int digit, const QPointF &middle) {
+    QPainterPath path;
+    if (digit == 1) {
+        path.moveTo(-0.5, -2);
+        path.lineTo(0.5, -2);
+        path.lineTo(0.5, 2);
+        path.moveTo(-0.5, 2);
+        path.lineTo(1.5, 2);
+    } else {
+        // 2 and 3 differ only in the side of the lower upright.
+        const double side = digit == 2 ? -1.5 : 1.5;
+        path.moveTo(-1.5, -2);
+        path.lineTo(1.5, -2);
+        path.lineTo(1.5, 0);
+        path.lineTo(-1.5, 0);
+        path.moveTo(side, 0);
+        path.lineTo(side, 2);
+        path.moveTo(-1.5, 2);
+        path.lineTo(1.5, 2);
+    }
+    path.translate(middle);
+    return path;
+}
+
+// Draws `glyph` in a square of kSide units. Starts with an ink pen and expects a painter without a
+// brush, so shapes stay hollow until a case sets one. Pen and brush changes last until the end of
+// the call, which makes the order of drawing within a case matter.
+void drawGlyph(QPainter &p, ToolbarGlyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(50, 60, 75);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Four text rows, 4 pixels apart from y = 4.5 to 16.5, sharing the left end x0 and drawn with
+    // Four text rows, 4 units apart from y = 4.5 to 16.5, sharing the left end x0 and drawn with
     // whatever pen is current.
     auto lines = [&](int x0, const int (&widths)[4]) {
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(x0, 4.5 + i * 4), QPointF(x0 + widths[i], 4.5 + i * 4));
     };
     switch (glyph) {
-    case ToolbarGlyph::NumberedList: {
-        QFont f = p.font();
-        f.setPixelSize(7);
-        p.setFont(f);
-        // Each digit's box is 7 high and starts at 1 + i * 6, so its middle falls at 4.5 + i * 6,
-        // the height of the line beside it.
-        for (int i = 0; i < 3; ++i) p.drawText(QRectF(1, 1 + i * 6, 6, 7), Qt::AlignCenter, QString::number(i + 1));
+    case ToolbarGlyph::NumberedList:
+        // The rows come first because the digits need a thinner pen with square ends.
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(8, 4.5 + i * 6), QPointF(18, 4.5 + i * 6));
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The middle of each digit is at the height of the line beside it.
+        for (int i = 0; i < 3; ++i) p.drawPath(digitPath(i + 1, QPointF(4, 4.5 + i * 6)));
         break;
-    }
     case ToolbarGlyph::Bullets:
         for (int i = 0; i < 3; ++i) {
             p.setBrush(ink);
@@ -130,17 +161,39 @@
         p.drawRect(QRectF(8.5, 7.5, 9, 10));
         break;
     case ToolbarGlyph::TextColor: {
-        QFont f = p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        // The letter's box ends at y = 15, just above the colour bar that starts at 15.5.
-        p.drawText(QRectF(0, 0, 20, 15), Qt::AlignCenter, "A");
+        // A bold letter A: both legs in one stroke, then the crossbar between them.
+        QPainterPath letter;
+        letter.moveTo(5.5, 12.5);
+        letter.lineTo(10, 2.5);
+        letter.lineTo(14.5, 12.5);
+        letter.moveTo(7.1, 9);
+        letter.lineTo(12.9, 9);
+        // The round caps take the feet down to y = 13.6, above the colour bar that starts at 15.5.
+        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(letter);
         p.fillRect(QRectF(3, 15.5, 14, 3.5), QColor(210, 30, 30));
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Draws the picture anew for each pixel ratio instead of scaling one pixmap, so that its lines stay
+// sharp on dense screens.
+QIcon drawnIcon(ToolbarGlyph glyph) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(kSide * ratio, kSide * ratio);
+        // Set before painting starts, so that the painter works in units and not in pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace revalor::app
